OS/2 bitmaps are misread or not recognised. For a bitmap with the 12-byte core header, a width or height above 32767 comes out wrong: the width becomes a number in the billions and the height a smaller, unrelated one. Bitmaps with the OS/2 2.x header, in its full 64-byte or its shortest 16-byte length, are refused altogether. We want the true picture size for core-header files, and both OS/2 2.x lengths recognised with size, bit depth and, where the header holds it, resolution. Results for the Windows headers must stay as they are.

The core-header branch of analyze() reads width and height as 16-bit fields and casts both to int16_t. The width is then sign-extended to int32_t and cast to uint32_t, while the height goes through absoluteHeight. That treats the core header as if it were a small info header, but its two size fields are unsigned, and a negative height as a mark for top-down storage exists only in the info header. So any core size with the top bit set is misinterpreted.

A core header with width 40000 and height 40000 shows the effect. Both fields hold 0x9C40, which is -25536 as an int16_t. Today setWidth receives 4294941760 and setHeight receives 25536, so the derived resolution text reads 4294941760x25536. With plain unsigned reads both setters receive 40000. A height of exactly 32768 happens to come out right today, because its absolute value is the same number, but a width of 32768 does not.

The second problem is the list of accepted sizes: 12, 40, 108 and 124. OS/2 2.x has a 64-byte header, and the format allows it to be cut off after the bit depth, which leaves 16 bytes. Both sizes fall into the final else and return false, so identification goes on to other handlers and the file probably ends up as unknown, although it is an ordinary bitmap.

No separate parser is needed for these two. The OS/2 2.x header puts width at 4, height at 8, bit depth at 14 and the two resolution fields at 24 and 28, exactly where the info header has them, and its resolution is in pixels per metre too. It can therefore share the existing info-header branch. With five sizes in the condition I prefer a small predicate, hasInfoHeaderLayout, next to the constants, so that the branch states what the sizes have in common.

The 16-byte form needs care in two ways. Its bit depth occupies bytes 14 and 15, so the header ends right there, and whatever follows is palette or pixel data. Reading resolution from offsets 24 and 28 would report colours as pixels per metre. The resolution setters must be skipped, which leaves both attributes absent; storing zero would mark them present, since every setter does that. Asking for 40 bytes would also be wrong: a 1x1 one-bit picture with this header can be 42 bytes long in total, while offset 14 plus 40 needs 54. getDataOrThrow would then raise DataAccessError for a complete file. So the requested length depends on whether the header holds a resolution.

I considered accepting any size from 16 up to 64, since the format permits other truncation points. I decide against it, because the exact size is a main part of what separates a real bitmap from a file that merely starts with the letters BM, and a range would weaken that check. The documented contract, false for an unknown info-header size, still holds with two more known sizes. For sizes 40, 108 and 124 the same 40 bytes are requested, the same fields are read and both resolution setters still run, so their results do not move.

absoluteHeight stays as it is, because top-down info-header bitmaps need it, but its comment should say that the rule belongs to the info header. The comment on the size constants also has to change, since it names only the core header as coming from OS/2 and describes only the V4 and V5 extensions as keeping the fields in place.

Tests should pin a core header of 40000 by 40000, and a small one such as 100 by 50 to show that ordinary sizes are unaffected. A 64-byte header should yield size, depth and resolution. A 16-byte header in a file shorter than 54 bytes should be recognised, with both resolution attributes absent. A top-down info header with height -50 should still give 50, and a size such as 20 should still be refused.

@@ -13,14 +13,26 @@
 namespace
 {
 
-// Info-header sizes: the OS/2 core header, and the Windows info header with its V4 and V5
-// extensions, which current tools write and which keep the info header's fields in place.
+// Info-header sizes: the OS/2 core header, the OS/2 2.x header in its shortest and its full
+// length, and the Windows info header with its V4 and V5 extensions, which current tools write.
+// All but the core header keep the info header's fields in place, as far as they reach.
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kShortOS2HeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOS2HeaderSize = 64;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 
-// A negative height marks a bitmap stored top row first; the picture is as tall either way.
+// True for the header sizes whose fields stand where the info header has them.
+bool hasInfoHeaderLayout(uint32_t headerSize)
+{
+    return headerSize == kShortOS2HeaderSize || headerSize == kInfoHeaderSize ||
+           headerSize == kOS2HeaderSize || headerSize == kV4HeaderSize ||
+           headerSize == kV5HeaderSize;
+}
+
+// In the info header a negative height marks a bitmap stored top row first; the picture is as
+// tall either way.
 uint32_t absoluteHeight(int32_t height)
 {
     return height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
@@ -38,23 +50,27 @@
     const uint32_t headerSize = Utils::fromLittleEndian32(getDataOrThrow(14, 4));
     if (headerSize == kCoreHeaderSize)
     {
+        // Both sizes are unsigned here; the core header has no top-down form.
         const uint8_t* header = getDataOrThrow(14, kCoreHeaderSize);
-        FInformation->setWidth(static_cast<uint32_t>(
-            static_cast<int32_t>(static_cast<int16_t>(Utils::fromLittleEndian16(header + 4)))));
-        FInformation->setHeight(
-            absoluteHeight(static_cast<int16_t>(Utils::fromLittleEndian16(header + 6))));
+        FInformation->setWidth(Utils::fromLittleEndian16(header + 4));
+        FInformation->setHeight(Utils::fromLittleEndian16(header + 6));
         FInformation->setBitsPerPixel(Utils::fromLittleEndian16(header + 10));
     }
-    else if (headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize ||
-             headerSize == kV5HeaderSize)
+    else if (hasInfoHeaderLayout(headerSize))
     {
-        const uint8_t* header = getDataOrThrow(14, kInfoHeaderSize);
+        // The shortest OS/2 2.x header ends behind the bit depth; palette or pixels follow.
+        const bool hasResolution = headerSize >= kInfoHeaderSize;
+        const uint8_t* header =
+            getDataOrThrow(14, hasResolution ? kInfoHeaderSize : kShortOS2HeaderSize);
         FInformation->setWidth(Utils::fromLittleEndian32(header + 4));
         FInformation->setHeight(
             absoluteHeight(static_cast<int32_t>(Utils::fromLittleEndian32(header + 8))));
         FInformation->setBitsPerPixel(Utils::fromLittleEndian16(header + 14));
-        FInformation->setHorizontalPixelsPerMeter(Utils::fromLittleEndian32(header + 24));
-        FInformation->setVerticalPixelsPerMeter(Utils::fromLittleEndian32(header + 28));
+        if (hasResolution)
+        {
+            FInformation->setHorizontalPixelsPerMeter(Utils::fromLittleEndian32(header + 24));
+            FInformation->setVerticalPixelsPerMeter(Utils::fromLittleEndian32(header + 28));
+        }
     }
     else
     {
